The command line tests stop at the parsed result. They do not check what the user gets on the console for help, for the version or for a mistyped option: which stream the text goes to, and with which exit status. Scripts and machines without a display rely on exactly that. The tests should pin down these three answers. They should also check that asking for one of the program's own switches by name gives the right result, and that a switch is still recognised after an option's value but not when it is that value.

The checks in both loops compare fields of the value that `read_command_line` returns: `request`, `switches` and `problem` in the first loop, but just `request` and `problem` in the second. That covers parsing, yet the point of reading the arguments before the toolkit starts is that help, version and a mistake can be answered on the console. `cli::answer` does this, and its contract is precise. Help and version go to standard output with status 0, or status 1 when the output cannot be written. A usage error goes to standard error with the problem and the usage, and has status 2. I want these tests to hold that contract too.

There is also a smaller gap in the own-options table. Its first row is `--lang en --self-test`, and the loop passes `--self-test` as an own switch, but it does not compare `switches`. Suppose the reader skipped one argument too many after the value of `--lang`. The result would then have `request` equal to `Request::run`, an empty `problem` and no switches, and that row would still pass today. With a `switches` column the same row expects `{"--self-test"}`, so such a slip fails the test.

The opposite case deserves a row of its own: `--lang --self-test`. Here `--self-test` stands where the value belongs, just as `--help` does in the row that is already there. The reader passes over an option together with its value, so the expected result is `Request::run`, no switches and an empty `problem`. A reader that collected switches without regard to values would return `{"--self-test"}`, and the new comparison would reject that. The remaining rows expect an empty list, because none of them gives the switch at all.

`CommandLine::has` is the convenient way for a program to ask about a switch, so it should agree with the `switches` vector. In the first loop I can derive the expectation from the row itself: `has("--self-test")` must be true exactly when the expected `switches` list is not empty. This works because `--self-test` is the one switch that table deals with. A separate `bool` column would repeat what the row already says and could drift away from it.

That derived check cannot tell whether `has` compares whole names, so I add a short test for it. The reader is told about two switches, `--self-test` and `--self`, and the arguments contain just the first. `has("--self-test")` must be true, while `has("--self")` must be false, although `--self` is known and is also a prefix of the switch that was given. `has("self-test")` must be false as well, since the dashes are part of the name.

For the answers I need the text of both streams. `answer` returns a status and takes no stream parameter, so the test has to redirect the process's own standard output and standard error. GoogleTest has functions for this, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in `testing::internal`, which is a drawback, but writing my own redirection with file descriptors would be longer and would depend on the platform. A small helper parses one argument, calls `answer` while both streams are captured, and returns the status with the two texts. Both captures end before any expectation runs, so a failure message still reaches the real console.

With `--no-such` the helper should return status 2, an empty `out`, and an `err` that contains both `unknown option '--no-such'` and the usage string. With `--help` it should return status 0, the usage string in `out`, and an empty `err`. With `--version` I expect status 0, some text in `out` that does not contain the usage, and an empty `err`. Checking the empty stream matters as much as checking the full one, because a usage text on the wrong stream would end up in a script's captured output.

I deliberately search for substrings and do not compare whole texts. The contract does not fix the layout around the problem and the usage, nor the exact wording of the version, and the version number probably changes with each release. The usage string I pass has no line break, so line-ending differences between platforms cannot affect the search. I leave out the status 1 case, because making standard output unwritable needs a platform-specific setup that does not belong in these tests.

Little else has to change. `std::string_view` is now named directly, so its header is included, and the opening comment mentions the console answers as well as the reading. The expectations already in both loops stay as they are, and the existing rows of the own-options table keep their arguments, requests and problems. I still have to run the tests on each supported platform, since stream capture depends on what GoogleTest offers there.

@@ -1,9 +1,11 @@
-// How a windowed program reads its command line before the GUI toolkit starts.
+// How a windowed program reads its command line before the GUI toolkit starts,
+// and how it answers help, version and a mistake on the console.
 #include "common/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,7 @@
     const std::string shown = c.argv.size() > 1 ? c.argv[1] : c.argv[0];
     EXPECT_EQ(line.request, c.request) << shown;
     EXPECT_EQ(line.switches, c.switches) << shown;
+    EXPECT_EQ(line.has("--self-test"), !c.switches.empty()) << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
   }
 }
@@ -57,20 +60,65 @@
   const struct {
     std::vector<const char*> argv;
     Request request;
+    std::vector<std::string> switches;
     std::string problem;
   } cases[] = {
-      {{"quellis", "--lang", "en", "--self-test"}, Request::run, ""},
-      {{"quellis", "--lang", "--help"}, Request::run, ""},  // "--help" is the value here, refused by its reader
-      {{"quellis", "--lang=sr"}, Request::run, ""},
-      {{"quellis", "--lang"}, Request::usage_error, "option '--lang' needs a value"},
-      {{"quellis", "--language=en"}, Request::usage_error, "unknown option '--language=en'"},
+      {{"quellis", "--lang", "en", "--self-test"}, Request::run, {"--self-test"}, ""},
+      {{"quellis", "--lang", "--help"}, Request::run, {}, ""},  // "--help" is the value here, refused by its reader
+      {{"quellis", "--lang", "--self-test"}, Request::run, {}, ""},  // likewise a value, not the switch
+      {{"quellis", "--lang=sr"}, Request::run, {}, ""},
+      {{"quellis", "--lang"}, Request::usage_error, {}, "option '--lang' needs a value"},
+      {{"quellis", "--language=en"}, Request::usage_error, {}, "unknown option '--language=en'"},
   };
   for (const auto& c : cases) {
     const cli::CommandLine line =
         cli::read_command_line(static_cast<int>(c.argv.size()), c.argv.data(), {"--self-test"}, {"--lang"});
     EXPECT_EQ(line.request, c.request) << c.argv[1];
+    EXPECT_EQ(line.switches, c.switches) << c.argv[1];
     EXPECT_EQ(line.problem, c.problem) << c.argv[1];
   }
 }
 
+TEST(CommandLine, HasAsksForAGivenSwitchByItsWholeName) {
+  const char* const argv[] = {"quellis", "--self-test"};
+  const cli::CommandLine line = cli::read_command_line(2, argv, {"--self-test", "--self"});
+  EXPECT_TRUE(line.has("--self-test"));
+  EXPECT_FALSE(line.has("--self"));  // known, but not given
+  EXPECT_FALSE(line.has("self-test"));
+}
+
+// What answer() returns and what it writes to standard output and standard error.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Answer answer_to(const char* argument, std::string_view usage) {
+  const char* const argv[] = {"quellis", argument};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = cli::answer(cli::read_command_line(2, argv), "quellis", usage);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndAMistakeOnStandardError) {
+  constexpr std::string_view usage = "Usage: quellis [--self-test]";
+  const Answer help = answer_to("--help", usage);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const Answer version = answer_to("--version", usage);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.out.find(usage), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
+  const Answer mistake = answer_to("--no-such", usage);
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_NE(mistake.err.find("unknown option '--no-such'"), std::string::npos) << mistake.err;
+  EXPECT_NE(mistake.err.find(usage), std::string::npos) << mistake.err;
+}
+
 }  // namespace
